The frame-rate lesson test walks both drugs and all four forms inside a single test. A failure is therefore reported under one name for everything, one choice cannot be run alone, and a fatal failure in one choice hides the choices after it. When a button cannot be clicked, the run carries on regardless and buries the cause under thousands of useless frames and follow-up failures.

Each drug and form should be its own test, recognisable by name and runnable alone, and a run should stop at its first failed click. Every comparison made today must stay. The old single test name may go.

The test has one body with two nested loops, over `drugs` and over `forms`. Inside them it plays the lesson once at one minute a frame and then once for each of the three entries of `steps`. That makes eight choices with four runs each, thirty-two runs in all, reported as one pass or one failure under the name `TimedTextsAndCurvesAreThoseOfOneMinuteAFrame`.

The first cost is isolation. `ASSERT_GE(content.size(), 2u)` sits inside the inner loop, so it returns from the whole test. If the tablet of `DrugType::Patarémacol` had a single text, the other seven choices would never run and nothing would say so. The `SCOPED_TRACE` does name the choice in a failure message, but it cannot be used to select that choice, and someone working on one form has to sit through all thirty-two runs.

The second cost is how a broken run behaves. `Click` wraps `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `Run` calls `Click` and goes on as if the click had worked. `Run` returns a `Lesson`, so it cannot use a fatal assertion itself, because those need a function returning void.

Take a close button that is missing from the text popup. Today the first `Click("Canvas/TextPopup/Card/CloseButton")` records a failure, the loop steps another frame, the popup is still standing, its text goes into `lesson.popups` again, and the click fails again. This repeats until the evaluation appears or `frame` reaches 20000, so the report can hold thousands of copies of one fault. With the new lines the first failed click ends the run, and the popup's text is recorded once.

A start that fails is similar. If the speed button cannot be clicked because the simulation screen never came up, the loop still spins for 20000 frames waiting for `Canvas/Evaluation`, and the remaining runs do the same, each with its own click and never-ended failures. Worse, `session` is read without a check, so a missing `SimuManager` would crash the test program instead of failing a test. An `ASSERT_NE(session, nullptr)` turns that into an ordinary failure.

For the split I use a value-parameterized test. The fixture derives from `::testing::TestWithParam` with a tuple of `DrugType` and `GalenicForm`, and the parameters come from `::testing::Combine` over `DrugTypes` and `GalenicForms`. Those two arrays exist precisely so that every list of drugs or forms walks them. The product gives the same eight choices, in the same order as the present nested loops: drugs on the outside, forms on the inside.

I considered eight `TEST_F` bodies calling a shared helper. That is more text for the same result, and a newly added form could be forgotten without anyone noticing. Keeping the loops and only turning the inner assertion into an expectation would cure the early exit, but it would still leave one name and no way to run one choice alone.

The anonymous structs also held the button names, and those have to live somewhere. Two small functions, `DrugButton` and `FormButton`, index a table by enumeration value. The enumerators count from 0 in the order of the present lists, so `DrugType::Phormine` gives "Phormine" and `GalenicForm::Gastro_Resistant_Tablet` gives "TabletGr", exactly the pairs the structs hold now.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the enumeration spelling "Patarémacol" cannot serve there. The button names are plain ASCII, so `ChoiceName` joins them. The second drug with the second form becomes the test `DrugsAndForms/LessonAtAnyFrameRateTest.TimedTextsAndCurvesAreThoseOfOneMinuteAFrame/PhormineTabletGr`. The existing trace stays, so messages keep the accented spelling.

That is a visible change for anyone who filters by name. The old full test name no longer exists, and a filter now needs a leading star to allow for the `DrugsAndForms/` prefix, while `*PhormineTabletGr` picks a single choice. Whether any build script names the old test still has to be checked, though a discovery step would probably pick up the new names by itself.

For the stopping behaviour, `Run` becomes a void function that fills a `Lesson` passed by reference and reads the choice from `GetParam()`. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `Run` and where the test calls `Run`. Checking `HasFatalFailure()` after each call and returning a half-filled `Lesson` would also work, but it is easy to forget one check, and the comparison loop indexes `expected.curves[c]`, which must not happen with a baseline that stopped early. The macro returns before that loop is reached.

One consequence is deliberate. If a click fails during the run of "4 minutes a frame", the "0.25 s frames at x4" run of that same choice is skipped, whereas today it would still be attempted. The test is already failing at that point and the other seven choices are unaffected, so I prefer the short report. Mismatches between completed runs remain `EXPECT` checks, so a wrong text at one step does not hide the curves or the later steps.

No expectation changes. The popups are still compared with the content and with the baseline, the last minute with `maxDuration` and with the baseline, and each curve through `SameCurve`. I add no new claim about the lesson itself, such as the minute at which a popup opens, because the present checks do not establish it. The one new assertion is that a session exists, which the present code already takes for granted when it dereferences the pointer.

State carried between runs should not be a concern. `Run` still drops the previous host before making a new one, which matters for the four runs within a test. Across tests GoogleTest builds a new fixture each time, so every choice starts with an empty `host`. The total work is still thirty-two runs, but a test runner can now spread the eight tests over several processes.

@@ -1,6 +1,6 @@
 // The app scene driven headless through a free run of each drug and form, with its timed
 // popups, at several frame rates: the lesson a learner sees must not depend on how many
-// simulated minutes each frame passes.
+// simulated minutes each frame passes. Each drug and form is a test of its own.
 #include "AppRun.hpp"
 
 #include "platform/core/SceneObject.hpp"
@@ -15,15 +15,18 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 using Quillon::Substance::DrugType;
+using Quillon::Substance::DrugTypes;
 using Quillon::Substance::EntryType;
 using Quillon::Substance::EnumName;
 using Quillon::Substance::GalenicForm;
+using Quillon::Substance::GalenicForms;
 
 // The speed button a learner presses and the real seconds of each frame.
 struct FrameStep {
@@ -31,6 +34,24 @@
     const char* speedButton;
     float seconds;
 };
+
+// The drug and form a test runs.
+using Choice = std::tuple<DrugType, GalenicForm>;
+
+// The buttons a learner chooses them with, in enumeration order.
+const char* DrugButton(DrugType drug) {
+    static const char* buttons[] = {"Pataremacol", "Phormine"};
+    return buttons[static_cast<int>(drug)];
+}
+const char* FormButton(GalenicForm form) {
+    static const char* buttons[] = {"Tablet", "TabletGr", "Suppository", "Injection"};
+    return buttons[static_cast<int>(form)];
+}
+
+// The end of a test's name, "PhormineTabletGr": plain letters, as test names must be.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return std::string(DrugButton(std::get<0>(info.param))) + FormButton(std::get<1>(info.param));
+}
 
 // What a learner saw of a run: the timed texts in the order they opened, and the graph.
 struct Lesson {
@@ -40,7 +61,7 @@
     float maxDuration = 0;
 };
 
-class LessonAtAnyFrameRateTest : public ::testing::Test {
+class LessonAtAnyFrameRateTest : public ::testing::TestWithParam<Choice> {
 protected:
     bool Shown(const std::string& path) const {
         const SceneObject* object = host->Find(path);
@@ -49,25 +70,29 @@
 
     void Click(const std::string& path) { ASSERT_TRUE(host->Click(path)) << path; }
 
-    // A free run of the choice from the entry screen to the evaluation, closing each timed
-    // popup as it opens.
-    Lesson Run(const char* drugButton, const char* formButton, const FrameStep& step) {
-        Lesson lesson;
+    // A free run of the test's choice from the entry screen to the evaluation, closing each
+    // timed popup as it opens. The first click that fails ends it, as a fatal failure.
+    void Run(const FrameStep& step, Lesson& lesson) {
+        const auto [drug, form] = GetParam();
         // A host of its own, the last one gone first: the session outlives a scene load, and
         // with it the last run's clock.
         host.reset();
         host = std::make_unique<UiTestHost>();
         AppRun::Load(*host);
-        AppRun::StartRun(*host, {.entry = EntryType::Free, .drug = drugButton, .form = formButton});
-        Click(std::string("Canvas/Simulation/Controls/Speeds/") + step.speedButton);
+        ASSERT_NO_FATAL_FAILURE(AppRun::StartRun(*host, {.entry = EntryType::Free,
+                                                         .drug = DrugButton(drug),
+                                                         .form = FormButton(form)}));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(std::string("Canvas/Simulation/Controls/Speeds/") + step.speedButton));
         const SimuManager* session = SimuManager::Instance().Get();
+        ASSERT_NE(session, nullptr);
         for (int frame = 0; frame < 20000 && !Shown("Canvas/Evaluation"); ++frame) {
             host->Step(step.seconds, 1);
             if (Shown("Canvas/TextPopup")) {
                 lesson.popups.push_back(
                     host->LabelText("Canvas/TextPopup/Card/Description").value_or("(none)"));
                 SettlePopups(*host);
-                Click("Canvas/TextPopup/Card/CloseButton");
+                ASSERT_NO_FATAL_FAILURE(Click("Canvas/TextPopup/Card/CloseButton"));
                 SettlePopups(*host);
             }
         }
@@ -81,7 +106,6 @@
         }
         lesson.lastMinute = session->curDuration;
         lesson.maxDuration = session->maxDuration;
-        return lesson;
     }
 
     std::unique_ptr<UiTestHost> host;
@@ -103,49 +127,42 @@
 // Every run shows each of its timed texts once, in order, and draws the same graph whether a
 // frame passes one simulated minute, two (5 frames a second at x1), four or ten (0.25 s frames
 // at x4).
-TEST_F(LessonAtAnyFrameRateTest, TimedTextsAndCurvesAreThoseOfOneMinuteAFrame) {
+TEST_P(LessonAtAnyFrameRateTest, TimedTextsAndCurvesAreThoseOfOneMinuteAFrame) {
     const FrameStep oneMinute{"1 minute a frame", "Speed1", 0.1f};
     const FrameStep steps[] = {
         {"5 frames a second at x1", "Speed1", 0.2f},
         {"4 minutes a frame", "Speed4", 0.1f},
         {"0.25 s frames at x4", "Speed4", 0.25f},
     };
-    const struct {
-        DrugType drug;
-        const char* drugButton;
-    } drugs[] = {{DrugType::Patarémacol, "Pataremacol"}, {DrugType::Phormine, "Phormine"}};
-    const struct {
-        GalenicForm form;
-        const char* formButton;
-    } forms[] = {{GalenicForm::Tablet, "Tablet"},
-                 {GalenicForm::Gastro_Resistant_Tablet, "TabletGr"},
-                 {GalenicForm::Suppository, "Suppository"},
-                 {GalenicForm::Intravenous_Injection, "Injection"}};
     const char* curveNames[] = {"released", "absorbed", "degraded", "eliminated"};
-    for (const auto& drug : drugs) {
-        for (const auto& form : forms) {
-            SCOPED_TRACE(EnumName(form.form) + " " + EnumName(drug.drug));
-            std::vector<std::string> content;
-            for (const TimedData& entry : FrenchLessonPopups().Sequence(drug.drug, form.form)) {
-                content.push_back(entry.description.value_or(""));
-            }
-            ASSERT_GE(content.size(), 2u);
-            const Lesson expected = Run(drug.drugButton, form.formButton, oneMinute);
-            EXPECT_EQ(expected.popups, content);
-            EXPECT_EQ(expected.lastMinute, expected.maxDuration);
-            for (const FrameStep& step : steps) {
-                SCOPED_TRACE(step.name);
-                const Lesson got = Run(drug.drugButton, form.formButton, step);
-                EXPECT_EQ(got.popups, expected.popups);
-                EXPECT_EQ(got.lastMinute, expected.lastMinute);
-                for (std::size_t c = 0; c < got.curves.size(); ++c) {
-                    EXPECT_TRUE(SameCurve(got.curves[c], expected.curves[c]))
-                        << curveNames[c] << ": " << got.curves[c].size() << " points, "
-                        << expected.curves[c].size() << " at one minute a frame";
-                }
-            }
+    const auto [drug, form] = GetParam();
+    SCOPED_TRACE(EnumName(form) + " " + EnumName(drug));
+    std::vector<std::string> content;
+    for (const TimedData& entry : FrenchLessonPopups().Sequence(drug, form)) {
+        content.push_back(entry.description.value_or(""));
+    }
+    ASSERT_GE(content.size(), 2u);
+    Lesson expected;
+    ASSERT_NO_FATAL_FAILURE(Run(oneMinute, expected));
+    EXPECT_EQ(expected.popups, content);
+    EXPECT_EQ(expected.lastMinute, expected.maxDuration);
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Lesson got;
+        ASSERT_NO_FATAL_FAILURE(Run(step, got));
+        EXPECT_EQ(got.popups, expected.popups);
+        EXPECT_EQ(got.lastMinute, expected.lastMinute);
+        for (std::size_t c = 0; c < got.curves.size(); ++c) {
+            EXPECT_TRUE(SameCurve(got.curves[c], expected.curves[c]))
+                << curveNames[c] << ": " << got.curves[c].size() << " points, "
+                << expected.curves[c].size() << " at one minute a frame";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrugsAndForms, LessonAtAnyFrameRateTest,
+                         ::testing::Combine(::testing::ValuesIn(DrugTypes),
+                                            ::testing::ValuesIn(GalenicForms)),
+                         ChoiceName);
+
 } // namespace
